When one of the hostile font tests fails, its output rarely says which input was at fault. A sanitizer that stops the process in the damaged-files test leaves no trace of the font, the round or the damaged bytes. The other checks do not say which face failed to load, where two long character maps part, which tables a file does have, or what a wrongly accepted file loaded as. Make these failures identify their input. Keep the damaged inputs and checks as they are. A passing run may print one extra line but should leave no file behind.

The damaged-files test runs 300 rounds for each of two fonts, synthetic and real. Each round overwrites 1 to 16 bytes, sometimes shortens the file, and then loads it and queries the face. The queries discard their results, so the test really fails only when the process crashes or a sanitizer halts it. In that case the output holds a stack trace at best. It does not say which font, which round or which bytes were involved, because the loop keeps that information only in local variables.

The usual gtest tool for this is `SCOPED_TRACE`, but it does not help here. Its text is attached to assertion failures, and a process halted by a sanitizer never reaches one. The description of the damage has to leave the process before the face is made. Printing it to stderr would do that, but it would add 600 lines to every passing run. I prefer a log in gtest's temporary directory, flushed once per round before `FontFace::from_bytes` is called. The only thing on stderr is the path of that log, printed once at the start.

Each log line names the font and the round, then lists the overwritten offsets with their new values, and the new size if the file was shortened. After the load it gains the word `loaded` or `refused`. An entry in round 0 could read `synthetic round 0: 57=12 cut to 90 loaded`, where the numbers are only an illustration. If the log ends in such a line, the crash happened in the queries. If the last line stops at `cut to 90`, it happened during the load. Today the same crash gives neither the bytes nor the stage.

The order of the random draws needs care. The present loop writes `bytes[random() % bytes.size()] = static_cast<uint8_t>(random())`. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the offset second. To log both I need them in named variables, and the natural order, offset first, would silently change every damaged file from the first round on. I therefore draw the value first and leave a short comment saying why. The shortening still draws one number from the same generator at the same point, so the sequence is unchanged.

The log must not become a new way for the test to fail. If the temporary directory cannot be written, the `std::ofstream` goes into a failed state, later output to it does nothing, and the path is not announced. The rounds run as before. When the loops finish, I close the stream before removing the file, since some platforms refuse to remove an open file. A log left by a crashed run is overwritten by the next run, and two runs sharing a temporary directory would also share the log. I accept that for a debugging aid, as a developer chasing a crash normally runs the test alone.

The test for a subtable listed many times has two weak messages. `ASSERT_TRUE(expected && face)` fails in the same way whichever of the two fonts was refused, although the two cases point to different causes: a refused `expected` means the reference font is bad, while a refused `face` means the 20000 records are the problem. Two assertions with their own messages separate them. Both stay fatal, because the code after them dereferences both optionals.

The last comparison in that test is between maps that should hold 0xFFFF entries each. gtest prints only the first few entries of a long container, so a difference further in does not appear at all. Suppose the expected map has glyph 40 from code 103 and the other map lacks it and goes on with glyph 41 from code 104. Today both printed beginnings look identical. With a small helper built on `std::mismatch`, the message ends with `first difference: got glyph 41 from code 104, expected glyph 40 from code 103`. The helper also has to handle one map ending early, and reports `no entry` for that side.

`with_table_length` only says `no table` and the tag when its search fails. The likely cause is a built-in file with a different kind of outlines than the case assumes, and the directory would show that at once. The loop already visits each record, so it can collect the tags it passes. For a missing `loca` the message then reads `no table 'loca'; the file has`, followed by the tags found. Quoting the tags makes a trailing space visible.

In the final loop over `cases`, a failure prints only `c.what`, for example `glyf shorter than loca says`. That names the case but says nothing about the face that was wrongly accepted. Keeping the result in a variable lets the message add the size of the file and the face's `glyph_count()`. Dereferencing the optional there is safe, because gtest evaluates the streamed message only when `EXPECT_FALSE` fails, and that happens exactly when a face exists.

None of this needs a new test, since the changes are to what the existing tests say when they fail. The conditions being checked stay the same, and so do the damaged inputs. To try the messages by hand, it should be enough to ask `with_table_length` for a tag that no font has, or to abort inside the round loop and read the last line of the log.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
+#include <string>
 
 #include "text/bundled.hpp"
 #include "text/font.hpp"
@@ -27,13 +32,31 @@
   const Bytes real(roboto.begin(), roboto.end());
   std::mt19937 random(12345);
   const char32_t probes[] = {0, U'A', U'D', U'\u0150', U'\uFFFF', U'\U00010080', U'\U00020050', U'\U0010FFFF'};
+  // A sanitizer stops the process before gtest can report anything, so the
+  // damage of each round is logged before the face is made: the last line of
+  // the log is the input at fault.
+  const std::string log_path = ::testing::TempDir() + "hostile_font_damage.log";
+  std::ofstream damage(log_path);
+  if (damage) std::cerr << "damage log, kept if this test does not finish: " << log_path << std::endl;
   for (const Bytes* original : {&synthetic, &real}) {
     for (int round = 0; round < 300; ++round) {
       Bytes bytes = *original;
       const int edits = 1 + static_cast<int>(random() % 16);
-      for (int e = 0; e < edits; ++e) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-      if (round % 7 == 0) bytes.resize(random() % bytes.size());
+      damage << (original == &synthetic ? "synthetic" : "real") << " round " << round << ':';
+      for (int e = 0; e < edits; ++e) {
+        // Value first, then offset: another order gives other files.
+        const auto value = static_cast<uint8_t>(random());
+        const size_t at = random() % bytes.size();
+        bytes[at] = value;
+        damage << ' ' << at << '=' << int{value};
+      }
+      if (round % 7 == 0) {
+        bytes.resize(random() % bytes.size());
+        damage << " cut to " << bytes.size();
+      }
+      damage << std::flush;
       const auto face = FontFace::from_bytes("x", bytes, 400, false);
+      damage << (face ? " loaded" : " refused") << std::endl;
       if (!face) continue;
       for (char32_t c : probes) (void)face->glyph_index(c);
       for (uint16_t g : {0, 1, 3, 7, 300, 0xFFFF}) (void)face->glyph_advance(g);
@@ -42,6 +65,19 @@
       (void)face->metrics.line_height();
     }
   }
+  damage.close();
+  std::remove(log_path.c_str());
+}
+
+// Where two reversed character maps first differ, for failure messages:
+// gtest prints only the first few entries of a long map.
+std::string first_difference(const std::map<uint16_t, uint32_t>& got, const std::map<uint16_t, uint32_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto entry = [](const auto& map, const auto& at) {
+    if (at == map.end()) return std::string("no entry");
+    return "glyph " + std::to_string(at->first) + " from code " + std::to_string(at->second);
+  };
+  return "first difference: got " + entry(got, g) + ", expected " + entry(want, w);
 }
 
 // A cmap may list one subtable under thousands of records: the face reads
@@ -65,11 +101,13 @@
   repeated.cmap = cmap_with_records(20000);
   const auto expected = FontFace::from_bytes("x", build_font(once), 400, false);
   const auto face = FontFace::from_bytes("x", build_font(repeated), 400, false);
-  ASSERT_TRUE(expected && face);
+  ASSERT_TRUE(expected.has_value()) << "the font listing the subtable once was refused";
+  ASSERT_TRUE(face.has_value()) << "the font listing the subtable 20000 times was refused";
   EXPECT_EQ(face->glyph_index(U'A'), std::optional<uint16_t>(2));
   const auto map = face->reverse_cmap();
   EXPECT_EQ(map.size(), 0xFFFFu);
-  EXPECT_EQ(map, expected->reverse_cmap());
+  const auto expected_map = expected->reverse_cmap();
+  EXPECT_EQ(map, expected_map) << first_difference(map, expected_map);
 }
 
 // The bytes of the built-in file of `family` (regular weight, upright).
@@ -83,14 +121,16 @@
 // Sets the length recorded for table `tag` in the directory.
 Bytes with_table_length(Bytes bytes, const char (&tag)[5], uint32_t length) {
   const size_t tables = size_t{bytes[4]} << 8 | bytes[5];
+  std::string present;
   for (size_t i = 0; i < tables; ++i) {
     uint8_t* record = bytes.data() + 12 + i * 16;
     if (std::equal(record, record + 4, tag)) {
       for (int b = 0; b < 4; ++b) record[12 + b] = static_cast<uint8_t>(length >> (24 - 8 * b));
       return bytes;
     }
+    present.append(" '").append(record, record + 4).append("'");
   }
-  ADD_FAILURE() << "no table " << tag;
+  ADD_FAILURE() << "no table '" << tag << "'; the file has" << present;
   return bytes;
 }
 
@@ -113,7 +153,11 @@
       {"glyf shorter than loca says", with_table_length(truetype, "glyf", 1000)},
       {"loca without an entry per glyph", with_table_length(truetype, "loca", 10)},
   };
-  for (const Case& c : cases) EXPECT_FALSE(FontFace::from_bytes("x", c.bytes, 400, false)) << c.what;
+  for (const Case& c : cases) {
+    const auto face = FontFace::from_bytes("x", c.bytes, 400, false);
+    EXPECT_FALSE(face.has_value()) << c.what << ": " << c.bytes.size() << " bytes loaded as a face of "
+                                   << face->glyph_count() << " glyphs";
+  }
 }
 
 }  // namespace
